The command-line tests for `--pause`, `--no-repeats` and `--max-words` leave gaps. `--pause` is never used together with either of the other two. The longest pause allowed, 3600 seconds, is not tried. JSON output is tested only with default options, and captions from standard input are not tested here at all. Please cover these combinations, a block that holds exactly the word limit, and more refused values, including fractions just outside the pause range and a bad value beside a good one. A regression where these options meet would currently go unnoticed.

These tests run the real command through `Condense` and compare its report and its output byte for byte, so they are a good place to pin down how the reading options behave. What is missing is breadth. The options are tested mostly one at a time, and mistakes tend to hide where two of them meet or where a value sits right on a limit. Nothing suggests that the program is wrong today, so I only add expectations that it should already meet.

The existing rows give me what I need to work out the new results. `RepeatsRemovedAndCounted` runs `-f md --no-repeats` and expects one paragraph at `[00:00:01]` and another at `[00:00:06]`, with ", 2 repeated lines removed" in the report. The Markdown row just before it expects the same captions as a single paragraph that still contains the repeats. Together they show the two layouts and what removal does to the text, so I can combine them without guessing at a new format.

For pauses I add two rows. With `--pause 1.5` in Markdown, the output should break before the cue at 00:00:06. The first paragraph is "We went down We went down to the river." and the second is "to the river. Later.", each with its own time. With `--pause 3600` in plain text, no break is long enough, so the block is one paragraph. The value 3600 matters for a second reason: the refusal message says "from 0 to 3600", so this row also checks that the upper end is really accepted and that the comparison has not become a strict one.

For repeats I add the plain text format and a combination with `--pause 0`. Plain text with `--no-repeats` should read "We went down to the river.", a blank line, then "Later.". With `--pause 0` in Markdown the same words form a single paragraph, "[00:00:01] We went down to the river. Later.", and the count of removed lines stays at 2. That row guards against removal that depends on where paragraphs are broken. It would fail if one step used the other's boundaries by mistake.

The word limit needs its boundary tested too. The whole text has 13 words with the repeats kept, which is what the row ending in ", largest 13 words" already states. With `--max-words 13` the block fits exactly and should stay whole. A limit implemented as "fewer than" instead of "at most" would split it, and the report would then name more than one block. The header comment already describes blocks of at most `--max-words`, so the new row states that rule at the value where it matters.

The more interesting case is `--max-words 7 --no-repeats`. Without the repeats the text is "We went down to the river. Later.", which is exactly 7 words. If the program counted words before dropping the repeated lines, it would see 13, split the text and report something else. The new row expects one block and the report ", largest 7 words, 2 repeated lines removed", so it fixes both what is counted and the order of the two parts of the report. The row `AllOptionsTogether` adds `--pause 3600` in plain text and expects the same report over a single paragraph.

I put these cases into the existing `ReadingRun` table instead of writing separate tests, because the table already compares status, report and file content for each row. JSON does not suit that comparison. A byte-for-byte expectation would tie the test to the spacing and key order of the writer, while `JsonIsADocumentAParserReads` deliberately parses the document and looks at fields. I follow that approach and check only the number of blocks and of paragraphs.

The present JSON test passes just `-f json` and the file, so it says nothing about whether JSON honours the options. With `--pause 0` the document should hold one block with one paragraph. With `--max-words 4 --no-repeats` it should hold two blocks. The first is "We went down", a single paragraph. The second is "to the river. Later.", which the pause before 00:00:06 divides into two paragraphs. I use `ASSERT_EQ` on the number of blocks, because the next lines index into that array and should not run when it is too short.

Both JSON tests write with `-o -`, so the document arrives in `run.out` and the report in `run.err`. This avoids relying on the default output name, which may well depend on the options. Because `run.out` is parsed whole, a report that leaked into standard output would break the parse, and the separation of the two streams is checked along the way.

Standard input deserves one test of its own. `Condense` takes the input text as its second argument, and the command reads it for a file named "-". The new test sends `kRolling` that way with `-f txt --no-repeats -o - -`. It expects the same text as the matching row that reads from a file, and the report "3 cues, 1 block, 2 repeated lines removed: -". I choose plain text here because the Markdown output begins with a title, "# film", that probably comes from the file name, and I would have to guess what it is for standard input.

On the refusal side, `PauseTooLong` uses 3601 and `NegativePause` uses -1, both a whole second outside the range. A check that truncated to whole seconds would still refuse both of them while letting 3600.5 and -0.5 through. The new rows use exactly those two fractions. For 3600.5 the expected text is "such as 2 or 1.5: 3600.5", so the message must also quote the value as the user typed it, in the way `PauseNotANumber` already expects for "two". I also add `--pause=3601`, where the value follows an equals sign and must be quoted without the option name.

For words I add "-4" and "many", which join 0, 2.5 and +5 as values that are not whole numbers from 1. Two further rows put a bad value beside a valid option: `--max-words 4 --pause two` must complain about the pause, and `--pause 2 --max-words 0` must complain about the words. `BadValue` already holds a vector of arguments, so neither the struct nor the test body has to change.

I leave two cases out on purpose. I do not test a pause exactly as long as the gap between two cues, because whether equality breaks the paragraph still has to be checked in the code that builds paragraphs. I also do not test a word limit smaller than a single cue, because nothing here tells me how such a cue is treated. Guessing at either would turn an assumption into a requirement. Apart from the new cases, only the header comment changes, so that it also mentions the combinations and the limits.

@@ -1,5 +1,6 @@
 // The text for reading from the command line: paragraphs at --pause, repeats
-// dropped by --no-repeats, blocks of at most --max-words, and their reports.
+// dropped by --no-repeats, blocks of at most --max-words, and their reports;
+// the options alone, together, and with values at or past a limit.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -62,11 +63,31 @@
                    "",
                    "# film\n\n## 00:00:01 \xE2\x80\x93 00:00:07\n\n"
                    "[00:00:01] We went down We went down to the river. to the river. Later.\n\n"},
+        ReadingRun{"AShorterPauseAsked",
+                   {"-f", "md", "--pause", "1.5"},
+                   "",
+                   "# film\n\n## 00:00:01 \xE2\x80\x93 00:00:07\n\n"
+                   "[00:00:01] We went down We went down to the river.\n\n"
+                   "[00:00:06] to the river. Later.\n\n"},
+        ReadingRun{"TheLongestPauseAsked",
+                   {"-f", "txt", "--pause", "3600"},
+                   "",
+                   "00:00:01 \xE2\x80\x93 00:00:07\n"
+                   "We went down We went down to the river. to the river. Later.\n\n"},
         ReadingRun{"RepeatsRemovedAndCounted",
                    {"-f", "md", "--no-repeats"},
                    ", 2 repeated lines removed",
                    "# film\n\n## 00:00:01 \xE2\x80\x93 00:00:07\n\n"
                    "[00:00:01] We went down to the river.\n\n[00:00:06] Later.\n\n"},
+        ReadingRun{"RepeatsRemovedFromText",
+                   {"-f", "txt", "--no-repeats"},
+                   ", 2 repeated lines removed",
+                   "00:00:01 \xE2\x80\x93 00:00:07\nWe went down to the river.\n\nLater.\n\n"},
+        ReadingRun{"RepeatsRemovedInOneParagraph",
+                   {"-f", "md", "--pause", "0", "--no-repeats"},
+                   ", 2 repeated lines removed",
+                   "# film\n\n## 00:00:01 \xE2\x80\x93 00:00:07\n\n"
+                   "[00:00:01] We went down to the river. Later.\n\n"},
         ReadingRun{
             "RepeatsRemovedFromSrtToo",
             {"--no-repeats"},
@@ -78,7 +99,23 @@
                    ", largest 13 words",
                    "\xEF\xBB\xBF"
                    "1\r\n00:00:01,000 --> 00:00:07,000\r\n"
-                   "We went down We went down to the river. to the river. Later.\r\n\r\n"}),
+                   "We went down We went down to the river. to the river. Later.\r\n\r\n"},
+        ReadingRun{"BlockOfExactlyMaxWords",
+                   {"--max-words", "13"},
+                   ", largest 13 words",
+                   "\xEF\xBB\xBF"
+                   "1\r\n00:00:01,000 --> 00:00:07,000\r\n"
+                   "We went down We went down to the river. to the river. Later.\r\n\r\n"},
+        ReadingRun{"WordsCountedWithoutRepeats",
+                   {"--max-words", "7", "--no-repeats"},
+                   ", largest 7 words, 2 repeated lines removed",
+                   "\xEF\xBB\xBF"
+                   "1\r\n00:00:01,000 --> 00:00:07,000\r\n"
+                   "We went down to the river. Later.\r\n\r\n"},
+        ReadingRun{"AllOptionsTogether",
+                   {"-f", "txt", "--pause", "3600", "--max-words", "7", "--no-repeats"},
+                   ", largest 7 words, 2 repeated lines removed",
+                   "00:00:01 \xE2\x80\x93 00:00:07\nWe went down to the river. Later.\n\n"}),
     testing::CaseName());
 
 TEST(ReadingOptions, MaxWordsSplitsTheBlocksAndSaysTheLargest) {
@@ -93,6 +130,14 @@
             "2\r\n00:00:02,000 --> 00:00:07,000\r\nto the river. Later.\r\n\r\n");
 }
 
+TEST(ReadingOptions, ApplyToStandardInputToo) {
+  const CommandRun run = Condense({"-f", "txt", "--no-repeats", "-o", "-", "-"}, kRolling);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "3 cues, 1 block, 2 repeated lines removed: -\n");
+  EXPECT_EQ(run.out,
+            "00:00:01 \xE2\x80\x93 00:00:07\nWe went down to the river.\n\nLater.\n\n");
+}
+
 TEST(ReadingOptions, JsonIsADocumentAParserReads) {
   TempDir dir;
   const CommandRun run = Condense({"-f", "json", dir.Write("film.srt", kRolling)});
@@ -101,6 +146,29 @@
   EXPECT_EQ(document["source"], "film.srt");
   EXPECT_EQ(document["blocks"][0]["paragraphs"].size(), 2U);
   EXPECT_EQ(document["counts"]["cues"], 3);
+}
+
+TEST(ReadingOptions, JsonHasOneParagraphABlockWithoutAPause) {
+  TempDir dir;
+  const CommandRun run =
+      Condense({"-f", "json", "--pause", "0", "-o", "-", dir.Write("film.srt", kRolling)});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "3 cues, 1 block: -\n");
+  const nlohmann::json document = nlohmann::json::parse(run.out);
+  ASSERT_EQ(document["blocks"].size(), 1U);
+  EXPECT_EQ(document["blocks"][0]["paragraphs"].size(), 1U);
+}
+
+TEST(ReadingOptions, JsonIsSplitByMaxWords) {
+  TempDir dir;
+  const CommandRun run = Condense({"-f", "json", "--max-words", "4", "--no-repeats", "-o", "-",
+                                   dir.Write("film.srt", kRolling)});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "3 cues, 2 blocks, largest 4 words, 2 repeated lines removed: -\n");
+  const nlohmann::json document = nlohmann::json::parse(run.out);
+  ASSERT_EQ(document["blocks"].size(), 2U);
+  EXPECT_EQ(document["blocks"][0]["paragraphs"].size(), 1U);
+  EXPECT_EQ(document["blocks"][1]["paragraphs"].size(), 2U);
 }
 
 struct BadValue {
@@ -127,9 +195,16 @@
         BadValue{"NegativePause", {"--pause", "-1"}, "the pause must be a number of seconds"},
         BadValue{"PauseNotANumber", {"--pause", "two"}, "from 0 to 3600, such as 2 or 1.5: two"},
         BadValue{"PauseTooLong", {"--pause", "3601"}, "the pause must be"},
+        BadValue{"PauseBelowZero", {"--pause", "-0.5"}, "the pause must be a number of seconds"},
+        BadValue{"PauseJustTooLong", {"--pause", "3600.5"}, "such as 2 or 1.5: 3600.5"},
+        BadValue{"PauseAfterEquals", {"--pause=3601"}, "such as 2 or 1.5: 3601"},
+        BadValue{"PauseBesideWords", {"--max-words", "4", "--pause", "two"}, "the pause must be"},
         BadValue{"NoWords", {"--max-words", "0"}, "the words must be a whole number from 1"},
         BadValue{"WordsNotWhole", {"--max-words", "2.5"}, "the words must be"},
-        BadValue{"WordsSigned", {"--max-words", "+5"}, "the words must be"}),
+        BadValue{"WordsSigned", {"--max-words", "+5"}, "the words must be"},
+        BadValue{"WordsNegative", {"--max-words", "-4"}, "the words must be a whole number"},
+        BadValue{"WordsNotANumber", {"--max-words", "many"}, "the words must be a whole number"},
+        BadValue{"WordsBesidePause", {"--pause", "2", "--max-words", "0"}, "the words must be"}),
     testing::CaseName());
 
 }  // namespace
